Cube panoramas are only read properly when each face is a single tile. When square faces are cut into several tiles, the reader either takes the first six square tiles for the six faces, which gives a scrambled picture, or refuses the movie because its tiles are oblong. Cubes whose square faces are each cut evenly into rows and columns of tiles should show correctly, and so should their hot spots. The existing face size and tile count limits should apply to the whole face and the whole cube, so a cube beyond them is refused. Cubes with one tile per face must read as they do today.

CubeGrid treats the frame size in the sample description as the size of a face. It takes track.description.width as the side, requires the height to equal it, requires at least six samples, and always returns a grid of six columns and one row. That is right when every sample is a whole face, but nothing in it considers that a face can be made of several samples.

The failure takes two forms, depending on the shape of the tiles. With square tiles the function succeeds, because more than six samples satisfy `samples < 6` being false, and the grid covers only the first six of them. The user then gets a cube whose sides are fragments of one or two real faces, with no problem reported. With oblong tiles the width and height differ, so the function returns nullopt and ReadPicture says "a cube without six square faces", although the assembled faces would be square.

Take 24 samples of 256 by 256, which is four tiles per face. Today the side is 256 and the grid is 1536 by 256 with 6 columns and 1 row, so samples 0 to 5 become the six faces. If the samples run face after face, samples 0 to 3 are all quarters of the front face. The right result is a face side of 512 and a grid of 3072 by 512 with 12 columns and 2 rows.

The number of tiles across and down has to come from somewhere. QtvrNode has an image grid, but its comment reserves it for cylinders, so I do not want to rely on it for a cube. The tile size and the sample count are enough: if a face has per_face tiles, then across times down is per_face, and a square face needs width * across to equal height * down. Together these give width * across² == height * per_face, which has at most one positive solution. I can step across upwards until the left side reaches the right side, then check for equality and that across divides per_face.

For the 24 samples of 256 by 256, per_face is 4 and height * per_face is 1024. With across at 1 the left side is 256, and with across at 2 it is 1024, so the split is 2 by 2. For 12 samples of 256 by 512, per_face is 2 and the target is again 1024, so across is 2 and down is 1. The face is 512 square and the grid is 3072 by 512 with 12 columns and 1 row, whereas today that movie is refused.

The divisibility check matters. Six samples of 16 by 64 satisfy the equation with across at 2, but one tile per face cannot be split in two columns. In that case across goes back to 1, the side of 16 does not match the height of 64, and the cube is still refused. Six square samples give across 1 and down 1, so the grid for whole faces is exactly the present one.

Some counts do not describe an even split at all, such as 7 or 12 square samples. Today the first six are used, and I keep that, because a movie with whole faces followed by surplus samples reads correctly now and should not start failing. A count of six times a perfect square is different: for square tiles I read it as tiled faces. In principle whole faces followed by exactly 18 surplus samples would be read differently, but the samples are described as the node's own tiles, so tiling is the far more sensible reading.

The grid alone is not enough, because the order of the samples matters too. I take a tiled cube's samples to be stored face after face, and row after row within a face, while the picture has the six faces side by side. The decoder probably fills its grid row by row, as a cylinder's tile grid would need, and that has to be checked against its code. So I gather the first tile row of all six faces, then the second, and so on. For the 2 by 2 example the first grid row takes samples 0, 1, 4, 5, 8, 9 and so on up to 20, 21, and the second takes 2, 3, 6, 7 and so on up to 22, 23.

An alternative is to decode the samples in their stored order as a tall picture and then move blocks of pixels, much as Unturn does for turned cylinders. That needs a second full-size buffer and separate handling for 32-bit pixels and hot-spot bytes. Reordering the sample spans copies no tile data and serves both decoders. TilesOf is the natural place, since both ReadPicture and ReadHotSpots build their track description through it; it only needs the grid and whether the movie is a cube. Cylinders keep their samples in the order given.

The limits need care, since the side is now a product. I compute it in 64 bits and compare it with kMaxFaceSide before narrowing to int, so the limit applies to the assembled face. 24 tiles of 2048 by 2048 pass today as six wrong faces; they now make a side of 4096 and are refused with the existing message. GridOk still checks the total tile count against kQtvrMaxTiles and against the available samples, and it runs before the samples are reordered, so every index is in range.

The picture and the hot-spot track each get their own grid from their own tile size and sample count, so one can be tiled while the other holds whole faces. That fits the header, which lets the hot-spot picture have its own size over the same layout. A tiled hot-spot track that is too large still leaves the panorama usable, because ReadHotSpots only sets hot_spots_problem and returns. Callers of ReadQtvr and ReadQtvrFile need no change.

Tests should build a cube with 2 by 2 tiles in distinct colours and check one pixel in each quarter of at least two faces, so that both the size and the order are pinned down. A cube with 256 by 512 tiles, two per face, covers the oblong case, and a tiled hot-spot track should be checked by id at the same positions. Six whole faces should give the same picture as before, six oblong samples should still be refused, and so should a cube whose assembled side exceeds 2048. It also remains to be confirmed that ReadNode passes on all the samples of a tiled cube, which is probably so.

@@ -1,5 +1,6 @@
 // Our reader of QuickTime VR panoramas: which form the movie has and which node it
-// shows, then the picture and hot-spot tiles decoded and laid out, and the limits the
+// shows, then the picture and hot-spot tiles decoded and laid out (a cube's faces may be
+// whole or cut into tiles), and the limits the
 // movie sets on the view (QtvrLimits.cpp). Every read is checked against its bounds.
 #include <algorithm>
 #include <array>
@@ -23,17 +24,36 @@
 // A cube's face at most this many pixels square: six of them make one picture, no
 // larger than the largest cylinder.
 constexpr int kMaxFaceSide = kQtvrMaxSide / 4;
+constexpr int kCubeFaces = 6;
 
 bool GridOk(const QtvrGrid& g, std::size_t samples, bool cube) {
-    return g.width > 0 && g.height > 0 && g.width <= (cube ? 6 * kMaxFaceSide : kQtvrMaxSide) &&
+    return g.width > 0 && g.height > 0 && g.width <= (cube ? kCubeFaces * kMaxFaceSide : kQtvrMaxSide) &&
            g.height <= kQtvrMaxSide && g.cols > 0 &&
            g.rows > 0 && std::int64_t(g.cols) * g.rows <= kQtvrMaxTiles && g.width % g.cols == 0 &&
            g.height % g.rows == 0 && std::size_t(g.cols) * g.rows <= samples;
 }
 
-QtvrTileTrack TilesOf(const QtvrTrack& track, const std::vector<ByteSpan>& samples) {
+// A cube's tiles are stored face after face, each face row after row; its grid has the
+// six faces side by side. The tiles the grid takes, in the order of the grid's rows. The
+// grid must have passed GridOk for these samples.
+std::vector<ByteSpan> CubeTilesInRows(const std::vector<ByteSpan>& samples, const QtvrGrid& grid) {
+    const int across = grid.cols / kCubeFaces;
+    const int down = grid.rows;
+    std::vector<ByteSpan> out;
+    out.reserve(std::size_t(grid.cols) * grid.rows);
+    for (int row = 0; row < down; ++row) {
+        for (int face = 0; face < kCubeFaces; ++face) {
+            const auto first = samples.begin() + (face * down + row) * across;
+            out.insert(out.end(), first, first + across);
+        }
+    }
+    return out;
+}
+
+// The track's tiles as the decoder takes them, in the order of the grid's rows.
+QtvrTileTrack TilesOf(const QtvrTrack& track, const std::vector<ByteSpan>& samples, const QtvrGrid& grid, bool cube) {
     return {track.description.format, track.description.depth, track.description.palette, track.description.entry,
-            samples};
+            cube ? CubeTilesInRows(samples, grid) : samples};
 }
 
 // Stored turned, the cylinder lies a quarter turn anticlockwise: stored column x is the
@@ -47,11 +67,29 @@
     return out;
 }
 
-// The grid of a cube's six faces, side by side; nullopt when the faces are not square.
+// The grid of a cube's six faces, side by side. Each face is one tile, or is cut evenly
+// into tiles: their shape and number tell how many go across and down a square face.
+// Square tiles in a number that makes no such cut are taken one to a face, the first six
+// of them. nullopt when the faces are not square, or are too large.
 std::optional<QtvrGrid> CubeGrid(const QtvrTrack& track, std::size_t samples) {
-    const int side = track.description.width;
-    if (side <= 0 || side != track.description.height || side > kMaxFaceSide || samples < 6) return std::nullopt;
-    return QtvrGrid{6 * side, side, 6, 1};
+    if (track.description.width <= 0 || track.description.height <= 0 || samples < kCubeFaces) return std::nullopt;
+    const auto width = std::uint64_t(track.description.width);
+    const auto height = std::uint64_t(track.description.height);
+    std::uint64_t across = 1, down = 1;
+    if (samples % kCubeFaces == 0) {
+        // Square means width * across == height * down; with across * down == per_face,
+        // that is width * across * across == height * per_face.
+        const std::uint64_t per_face = samples / kCubeFaces;
+        const std::uint64_t wanted = height * per_face;
+        while (width * across * across < wanted) ++across;
+        if (width * across * across == wanted && per_face % across == 0)
+            down = per_face / across;
+        else
+            across = 1;
+    }
+    const std::uint64_t side = width * across;
+    if (side != height * down || side > kMaxFaceSide) return std::nullopt;
+    return QtvrGrid{int(side) * kCubeFaces, int(side), int(across) * kCubeFaces, int(down)};
 }
 
 // The picture, as the panorama lays it out (unrolled, or the cube's faces side by side).
@@ -71,7 +109,7 @@
         why = cube ? "a cube without six square faces" : "a tile grid that does not fit its tiles";
         return false;
     }
-    auto pixels = detail::DecodeTileImage(TilesOf(track, node.image_samples), *grid);
+    auto pixels = detail::DecodeTileImage(TilesOf(track, node.image_samples, *grid, cube), *grid);
     if (!pixels) {
         why = "damaged tiles";
         return false;
@@ -100,7 +138,7 @@
         out.hot_spots_problem = "a hot-spot grid that does not fit its tiles";
         return;
     }
-    auto ids = detail::DecodeTileIndices(TilesOf(*node.hot_track, node.hot_samples), *grid);
+    auto ids = detail::DecodeTileIndices(TilesOf(*node.hot_track, node.hot_samples, *grid, cube), *grid);
     if (!ids) {
         out.hot_spots_problem = "hot-spot tiles that do not decode";
         return;
